When a test tells `ScriptedAdSdk` to complete or fail a full-screen load, or to complete an initialisation, and nothing of that kind is pending, it gets back only `nullptr` or `false`. A failed assertion then cannot show whether the game never made the request, made a different one, or had already been answered.

In that situation the SDK should explain itself on stderr: which answer was attempted, whether the matching request was ever made and how often, and what the game has asked for so far. Return values must stay as they are.

`CompleteInitialization` returns `false` as soon as `pendingInit_` is empty. The six full-screen methods forward straight to `Complete` or `Fail`, and the header documents that these give `nullptr` or `false` when no load of that kind was pending. The result is correct but carries no reason. Callers wrap many of these answers in `ASSERT_TRUE`, so a broken script ends in a message saying that an expression was false and little else.

Several different mistakes look the same from there. The game may never have requested the ad, for example because consent was not settled. It may have requested another kind of ad, or the test may already have answered the only request. The object holds what is needed to tell these apart, because `calls_` has one entry per call, starting with the name of the request and followed by the unit id where there is one. The information exists and is simply not used at the moment of failure.

I want a small file-local function, `ReportNothingPending`, that takes the name of the answer, the name of the request and the recorded calls. It counts the entries that start with the request name. A count of zero means that the request was never made. Any other count means that every such request has already been taken for answering, since the function runs only when the queue for that kind is empty. It then prints the recorded calls in order, which exposes the case where the game asked for something else.

The tidiest place might seem to be inside the `Complete` and `Fail` templates, where one check would cover all kinds. However, `Fail` is declared `static`, so it has no access to `calls_`, and neither template is told which public method was used. Changing that would mean changing their declarations in the header. The public methods know both names and have the queue at hand, so the check belongs there, at the price of a short repeated block. The forwarding calls stay as they are, and so do the returned values.

Throwing an exception or aborting would be louder, but it would change the contract. The header promises `nullptr` or `false`, and a test may legitimately assert that nothing was pending. Such a test keeps passing and only gains some text on stderr. I also prefer the standard stream to a test framework macro here, because a macro that records a failure would turn those legitimate checks red.

Take a game that has made the calls `Initialize` and `LoadRewardedAd r1`, and a test that calls `CompleteInterstitialLoad()`. Today the test receives `nullptr` and no text. With the change it still receives `nullptr`, and stderr says that `CompleteInterstitialLoad` has nothing to answer because `LoadInterstitialAd` was never called, followed by the two recorded calls. If the only call was `LoadInterstitialAd i1` and the test completes it and then calls `FailInterstitialLoad({2, "network"})`, the second answer still returns `false`. The report now says that `LoadInterstitialAd` was called 1 time(s), all answered already.

Two edge cases deserve care. If the game has made no calls at all, the list would be blank, so the report prints `none` instead. If a callback calls `CompleteInitialization` again from inside the first one, the pending list has already been emptied, so the report counts the request that is still being delivered as answered. That is slightly early but accurate enough, because nothing is left to take. `pendingAppOpenOrientation` only peeks at a load and answers nothing, so I leave it silent.

A test of this behaviour can capture stderr and pin down three things: the text for a request never made, the count for a request already answered, and silence when a load really is pending. It should also check that the return values in the first two cases are still `nullptr` or `false`. The comment at the top of the file describes how answers work, so it should mention the report as well.

@@ -2,11 +2,40 @@
  * Records the game's ad requests and parks their completions until the test answers them.
  * Full-screen loads wait in one queue per kind, answered oldest first through the shared Complete
  * and Fail templates, while initialisations are answered all together. An entry leaves its queue
- * before its completion runs, so the game may ask again from inside a completion.
+ * before its completion runs, so the game may ask again from inside a completion. An answer that
+ * finds nothing waiting says why on stderr.
  */
 #include "support/ScriptedAdSdk.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace ads {
+
+namespace {
+
+// Explains what the nullptr or false of `answer` cannot: whether the game never made the
+// `request` or has had all of them answered, and what it asked for instead.
+void ReportNothingPending(std::string_view answer, std::string_view request,
+                          const std::vector<std::string>& calls) {
+    // An entry starts with the name of the request; a unit id may follow.
+    const auto made = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(request);
+    });
+    std::cerr << "ScriptedAdSdk: " << answer << " has nothing to answer: " << request;
+    if (made == 0) {
+        std::cerr << " was never called";
+    } else {
+        std::cerr << " was called " << made << " time(s), all answered already";
+    }
+    std::cerr << "; calls so far:";
+    if (calls.empty()) std::cerr << " none";
+    for (const auto& call : calls) std::cerr << "\n  " << call;
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 void ScriptedAdSdk::FollowWindowFocus(engine::Application& application) {
     // The old feed goes before the new one is built; a plain assignment would have both alive on
@@ -59,7 +88,10 @@
 }
 
 bool ScriptedAdSdk::CompleteInitialization(const InitializationStatus& status) {
-    if (pendingInit_.empty()) return false;
+    if (pendingInit_.empty()) {
+        ReportNothingPending("CompleteInitialization", "Initialize", calls_);
+        return false;
+    }
     // The list is emptied before the callbacks run. An Initialize made from one of them joins the
     // fresh list and waits for the next call, instead of growing the vector being iterated.
     auto pending = std::move(pendingInit_);
@@ -102,22 +134,44 @@
 }
 
 std::shared_ptr<ScriptedInterstitialAd> ScriptedAdSdk::CompleteInterstitialLoad() {
+    if (interstitialLoads_.empty()) {
+        ReportNothingPending("CompleteInterstitialLoad", "LoadInterstitialAd", calls_);
+    }
     // Scripted must be named, as no argument carries it; Ad is deduced from the queue.
     return Complete<ScriptedInterstitialAd>(interstitialLoads_);
 }
 bool ScriptedAdSdk::FailInterstitialLoad(const AdError& error) {
+    if (interstitialLoads_.empty()) {
+        ReportNothingPending("FailInterstitialLoad", "LoadInterstitialAd", calls_);
+    }
     return Fail(interstitialLoads_, error);
 }
 
 std::shared_ptr<ScriptedRewardedAd> ScriptedAdSdk::CompleteRewardedLoad() {
+    if (rewardedLoads_.empty()) {
+        ReportNothingPending("CompleteRewardedLoad", "LoadRewardedAd", calls_);
+    }
     return Complete<ScriptedRewardedAd>(rewardedLoads_);
 }
-bool ScriptedAdSdk::FailRewardedLoad(const AdError& error) { return Fail(rewardedLoads_, error); }
+bool ScriptedAdSdk::FailRewardedLoad(const AdError& error) {
+    if (rewardedLoads_.empty()) {
+        ReportNothingPending("FailRewardedLoad", "LoadRewardedAd", calls_);
+    }
+    return Fail(rewardedLoads_, error);
+}
 
 std::shared_ptr<ScriptedAppOpenAd> ScriptedAdSdk::CompleteAppOpenLoad() {
+    if (appOpenLoads_.empty()) {
+        ReportNothingPending("CompleteAppOpenLoad", "LoadAppOpenAd", calls_);
+    }
     return Complete<ScriptedAppOpenAd>(appOpenLoads_);
 }
-bool ScriptedAdSdk::FailAppOpenLoad(const AdError& error) { return Fail(appOpenLoads_, error); }
+bool ScriptedAdSdk::FailAppOpenLoad(const AdError& error) {
+    if (appOpenLoads_.empty()) {
+        ReportNothingPending("FailAppOpenLoad", "LoadAppOpenAd", calls_);
+    }
+    return Fail(appOpenLoads_, error);
+}
 
 std::optional<engine::Orientation> ScriptedAdSdk::pendingAppOpenOrientation() const {
     // Peeks without removing, so the load can still be completed or failed.
